The seven e-declaration code lists are not held to the same checks. Type codes 225 to 229 only have to produce some value, so a factory that swaps the two member-currency lists goes unnoticed. Sharing of one list between values is checked for the tax offices alone. Refused codes are tried only on fresh values without an owner.

Please cover all seven lists for these points: the type code gives the right list, a refused code keeps the old value or is reported in a document, and an item added to one value stays with it. Describe each list once.

The tests in this file describe the same lists several times. `ListRows` has a row for each of seven lists with its count and its first and last codes, and the test against the published schemas has a second table of the same seven types with their file and type names. A new check for all lists would need a third table or would cover only the lists somebody remembers to name.

The gaps follow from that. In `FactoriesKnowTheirCodes` the loop from 224 to 229 asks only that `CreateValue` does not return null. The cast that follows names the class for 224, so nothing in that loop tells 227 from 228. These are the two most easily confused lists, because they differ by one entry, `PLN`.

Take a factory that answers 227 with `TeDMSCurrCodeExPLN_Type` and 228 with `TeDMSCurrCode_Type`. Under the present loop both calls return a value and both expectations hold. With the new loop, the value made for 227 refers to the facets of the list without `PLN`, while `row.Make()` refers to the facets of the 13 member currencies. The addresses differ, and the failure names `MemberCurrencies`.

I compare the address of `Facets()` there rather than adding a `dynamic_cast` for each class. The list is what matters to a document that asks for a type code, and the list lives in the facets. A cast would need the concrete type in every row, whereas the address can be compared through the base class. It also confirms that a value made by a factory uses the same shared list as a value made directly.

That loop asks the whole chain from `NewTestFactories` and not the three factories separately. A document gets its values through such a chain, and each row then needs only its code, not the factory it belongs to. The existing calls on the separate factories stay, since they pin which factory knows which code. I use `ASSERT_NE` before reading the facets, because a null value cannot be dereferenced.

Sharing has a similar gap. The line above the new sharing test compares the facets of two `TeDKodUS` values, and the comment there speaks of office values only. The other lists deserve the same check, since each class has its own `TypeFacets` and a mistake in one of them would not show in another. The new test makes two values per row and compares their facets in the same way.

Sharing also has a reverse side. `AddEnumerationItem` changes the list of one value, and the facets are documented as copied on the first change. If that copy were missing, a single document could widen a list for the whole program. For `Currencies` I add `usd` to one value: its count must go from 166 to 167 and it must then accept `usd`, while the other value stays at 166 and still refuses it.

For refused codes, the rows of `CodesMatchExactly` create each value with a null owner and compare only the kind of fault. What the value holds afterwards is not looked at, and a fresh value has no earlier code that could be lost. The rule that a thrown check keeps the previous value is therefore not exercised by these rows, and neither is the path through an error handler.

`TValueProbe` from the test support suits this well, as it holds one value without an owner and one inside an element whose structure collects the reports. Take the row `MemberCurrenciesExPLN`, with `BGN` as its first code and `PLN` as the refused one. The loose value accepts `BGN`, throws out of range for `PLN` and must still read `BGN`. The value in the element accepts `BGN` without a report; after `PLN` the reports hold exactly `PLN`, and the value reads `PLN`.

The last expectation may look odd, but it is the documented behaviour: when the handler clears the raise flag the operation goes on, and the text types store the text after the enumeration check. It is worth pinning because the two paths end with different contents. I rely on the runtime's description for this, so it is the expectation to look at first should the test fail.

The refused text in each row is one that `CodesMatchExactly` already expects to be out of range for that type: `GR`, `usd`, `pln`, `PLN`, `PL`, `xk` and `0201`. That keeps the new cases on known ground. I leave out the empty text and texts with extra spaces, because the length facets could play a part there and these tests are about membership in the list.

To carry this, `TListRow` takes the type code, the refused text, the schema file, the schema type and the `Described` flag, and the schema test walks `ListRows` instead of a table of its own. The file names, type names and flags move over unchanged, with only `TaxOffices` described, so that test compares what it compares today. The member names `File`, `Type` and `Described` stay as well, which leaves the body of its loop valid.

The rows would become hard to read with a lambda in each of them, so a small function template, `MakeValue`, makes the value. A specialization such as `MakeValue<TeDKodKraju>` converts to the `std::function` member just as the lambda does and returns the same owner-less value as the base type. The 18 rows of `CodesMatchExactly` use it too, with their texts and expected faults untouched; otherwise the file would have two ways to write the same thing.

Type 224 gets no row, since `TeDCountryCodeExMS_Type` has an empty enumeration and accepts `anything`. It has no first code and no refused text, so the shared checks make no sense for it, and its own rows in `CodesMatchExactly` stay. In the new tests I compare fault names with `EXPECT_STREQ`, because the expected side is a literal written in the test and the contents have to match, not the pointers.

@@ -1,5 +1,6 @@
 // The e-declaration code lists: the published lists in their order, exact
-// matching, and the tables checked against the schemas they were generated from.
+// matching, refused codes with and without a document, the type codes, and the
+// tables checked against the schemas they were generated from.
 #include "XsdTestSupport.h"
 
 #include <QDir>
@@ -42,28 +43,49 @@
   }
 }
 
-// Make creates a fresh value on each call and hands it over as the base type, so one loop can run
-// over unrelated code lists. First and Last may differ in length from row to row.
+// Creates a fresh value without owner on each call and hands it over as the base type, so one loop
+// can run over unrelated code lists.
+template <class T>
+std::unique_ptr<TXsdValue> MakeValue()
+{
+  return std::make_unique<T>(nullptr);
+}
+
+// One row per list. Code is the type code the factories know it by. First and Last may differ in
+// length from row to row. Refused is a text outside the list. File and Type name the published
+// list. Described tells whether the binding carries the descriptions. Where it is false, the item
+// must have none, whatever documentation the schema holds.
 struct TListRow {
   const char* Name;
+  quint32 Code;
   std::function<std::unique_ptr<TXsdValue>()> Make;
   int Count;
   QStringList First;
   QStringList Last;
+  const char* Refused;
+  const char* File;
+  const char* Type;
+  bool Described;
 };
 
 // The order is that of the published lists, not the alphabet: AX comes before AL, and AE closes
 // the countries. The two lists of member currencies differ by one entry, 13 against 12, as the
-// second leaves out PLN.
+// second leaves out PLN. Type 224 has no row, because its enumeration is empty.
 const TListRow ListRows[] = {
-    {"MemberStates", [] { return std::make_unique<TeDMSCountryCode_Type>(nullptr); }, 32, {"AT", "BE", "BG"}, {"XJ", "MC"}},
-    {"Currencies", [] { return std::make_unique<TeDCurrCode_Type>(nullptr); }, 166, {"AED"}, {"ZWL"}},
-    {"MemberCurrencies", [] { return std::make_unique<TeDMSCurrCode_Type>(nullptr); }, 13, {"BGN", "CZK"}, {"RON", "SEK"}},
-    {"MemberCurrenciesExPLN", [] { return std::make_unique<TeDMSCurrCodeExPLN_Type>(nullptr); }, 12, {"BGN"}, {"SEK"}},
-    {"Languages", [] { return std::make_unique<TeDEULanguageCode_Type>(nullptr); }, 25, {"bg", "cs"}, {"sv", "tr"}},
-    {"Countries", [] { return std::make_unique<TeDKodKraju>(nullptr); }, 249, {"AF", "AX", "AL", "DZ", "AD"},
-     {"ZM", "CV", "ZW", "AE"}},
-    {"TaxOffices", [] { return std::make_unique<TeDKodUS>(nullptr); }, 400, {"0202"}, {"3271"}},
+    {"MemberStates", 225, MakeValue<TeDMSCountryCode_Type>, 32, {"AT", "BE", "BG"}, {"XJ", "MC"}, "GR",
+     "KodyCechKrajow_v3-0E.xsd", "MSCountryCode_Type", false},
+    {"Currencies", 226, MakeValue<TeDCurrCode_Type>, 166, {"AED"}, {"ZWL"}, "usd",
+     "KodyCechKrajow_v3-0E.xsd", "currCode_Type", false},
+    {"MemberCurrencies", 227, MakeValue<TeDMSCurrCode_Type>, 13, {"BGN", "CZK"}, {"RON", "SEK"}, "pln",
+     "KodyCechKrajow_v3-0E.xsd", "MSCurrCode_Type", false},
+    {"MemberCurrenciesExPLN", 228, MakeValue<TeDMSCurrCodeExPLN_Type>, 12, {"BGN"}, {"SEK"}, "PLN",
+     "KodyCechKrajow_v3-0E.xsd", "MSCurrCodeExPLN_Type", false},
+    {"Languages", 229, MakeValue<TeDEULanguageCode_Type>, 25, {"bg", "cs"}, {"sv", "tr"}, "PL",
+     "KodyCechKrajow_v3-0E.xsd", "EULanguageCode_Type", false},
+    {"Countries", 240, MakeValue<TeDKodKraju>, 249, {"AF", "AX", "AL", "DZ", "AD"}, {"ZM", "CV", "ZW", "AE"}, "xk",
+     "KodyKrajow_v4-1E.xsd", "TKodKraju", false},
+    {"TaxOffices", 192, MakeValue<TeDKodUS>, 400, {"0202"}, {"3271"}, "0201",
+     "KodyUrzedowSkarbowych_v4-0E.xsd", "TKodUS", true},
 };
 
 TEST(EDeclarationCodeListsTest, CountsFirstAndLastItems)
@@ -88,30 +110,50 @@
   // just outside the first and last office code. The type that takes "anything" has no list to
   // check against.
   const TRow rows[] = {
-      {[] { return std::make_unique<TeDCountryCodeExMS_Type>(nullptr); }, "PL", TFault::None},
-      {[] { return std::make_unique<TeDCountryCodeExMS_Type>(nullptr); }, "anything", TFault::None},
-      {[] { return std::make_unique<TeDMSCountryCode_Type>(nullptr); }, "EL", TFault::None},
-      {[] { return std::make_unique<TeDMSCountryCode_Type>(nullptr); }, "GB", TFault::None},
-      {[] { return std::make_unique<TeDMSCountryCode_Type>(nullptr); }, "GR", TFault::OutOfRange},
-      {[] { return std::make_unique<TeDMSCurrCodeExPLN_Type>(nullptr); }, "PLN", TFault::OutOfRange},
-      {[] { return std::make_unique<TeDMSCurrCode_Type>(nullptr); }, "PLN", TFault::None},
-      {[] { return std::make_unique<TeDMSCurrCode_Type>(nullptr); }, "pln", TFault::OutOfRange},
-      {[] { return std::make_unique<TeDCurrCode_Type>(nullptr); }, "EEK", TFault::None},
-      {[] { return std::make_unique<TeDCurrCode_Type>(nullptr); }, "USD", TFault::None},
-      {[] { return std::make_unique<TeDCurrCode_Type>(nullptr); }, "usd", TFault::OutOfRange},
-      {[] { return std::make_unique<TeDEULanguageCode_Type>(nullptr); }, "pl", TFault::None},
-      {[] { return std::make_unique<TeDEULanguageCode_Type>(nullptr); }, "PL", TFault::OutOfRange},
-      {[] { return std::make_unique<TeDKodKraju>(nullptr); }, "XK", TFault::None},
-      {[] { return std::make_unique<TeDKodKraju>(nullptr); }, "xk", TFault::OutOfRange},
-      {[] { return std::make_unique<TeDKodUS>(nullptr); }, "1471", TFault::None},
-      {[] { return std::make_unique<TeDKodUS>(nullptr); }, "0201", TFault::OutOfRange},
-      {[] { return std::make_unique<TeDKodUS>(nullptr); }, "3272", TFault::OutOfRange},
+      {MakeValue<TeDCountryCodeExMS_Type>, "PL", TFault::None},
+      {MakeValue<TeDCountryCodeExMS_Type>, "anything", TFault::None},
+      {MakeValue<TeDMSCountryCode_Type>, "EL", TFault::None},
+      {MakeValue<TeDMSCountryCode_Type>, "GB", TFault::None},
+      {MakeValue<TeDMSCountryCode_Type>, "GR", TFault::OutOfRange},
+      {MakeValue<TeDMSCurrCodeExPLN_Type>, "PLN", TFault::OutOfRange},
+      {MakeValue<TeDMSCurrCode_Type>, "PLN", TFault::None},
+      {MakeValue<TeDMSCurrCode_Type>, "pln", TFault::OutOfRange},
+      {MakeValue<TeDCurrCode_Type>, "EEK", TFault::None},
+      {MakeValue<TeDCurrCode_Type>, "USD", TFault::None},
+      {MakeValue<TeDCurrCode_Type>, "usd", TFault::OutOfRange},
+      {MakeValue<TeDEULanguageCode_Type>, "pl", TFault::None},
+      {MakeValue<TeDEULanguageCode_Type>, "PL", TFault::OutOfRange},
+      {MakeValue<TeDKodKraju>, "XK", TFault::None},
+      {MakeValue<TeDKodKraju>, "xk", TFault::OutOfRange},
+      {MakeValue<TeDKodUS>, "1471", TFault::None},
+      {MakeValue<TeDKodUS>, "0201", TFault::OutOfRange},
+      {MakeValue<TeDKodUS>, "3272", TFault::OutOfRange},
   };
   for (const TRow& row : rows) {
     auto value = row.Make();
     // Compares names instead of enum values, so a failure says which fault was expected. The text
     // is added because several rows share a type.
     EXPECT_EQ(FaultName(Fault(*value, row.Text)), FaultName(row.Fault)) << row.Text;
+  }
+}
+
+TEST(EDeclarationCodeListsTest, RefusedCodesAreThrownOrReported)
+{
+  for (const TListRow& row : ListRows) {
+    SCOPED_TRACE(row.Name);
+    TValueProbe probe(row.Code);
+    const QString first = row.First.first();
+    const QString refused = QString::fromUtf8(row.Refused);
+    // Without an owner the check throws, and the code set before stays.
+    EXPECT_STREQ(FaultName(probe.Thrown([&](TXsdValue& value) { value.SetText(first); })), "none");
+    EXPECT_STREQ(FaultName(probe.Thrown([&](TXsdValue& value) { value.SetText(refused); })), "out of range");
+    EXPECT_EQ(probe.Loose().GetText(), first);
+    // In a document whose handler clears the raise flag, the text is reported once and kept.
+    probe.Value().SetText(first);
+    EXPECT_TRUE(probe.Reports().isEmpty());
+    probe.Value().SetText(refused);
+    EXPECT_EQ(probe.Reports(), QStringList{refused});
+    EXPECT_EQ(probe.Value().GetText(), refused);
   }
 }
 
@@ -146,6 +188,23 @@
   EXPECT_EQ(&TeDKodUS(nullptr).Facets(), &offices.Facets());
 }
 
+TEST(EDeclarationCodeListsTest, AddedItemsStayWithTheirValue)
+{
+  for (const TListRow& row : ListRows) {
+    SCOPED_TRACE(row.Name);
+    const auto value = row.Make();
+    const auto other = row.Make();
+    EXPECT_EQ(&value->Facets(), &other->Facets());
+    // The first change gives the value a list of its own; the shared one must not grow.
+    value->AddEnumerationItem(QString::fromUtf8(row.Refused), QString());
+    EXPECT_NE(&value->Facets(), &other->Facets());
+    EXPECT_EQ(value->GetEnumerationCount(), row.Count + 1);
+    EXPECT_EQ(other->GetEnumerationCount(), row.Count);
+    EXPECT_STREQ(FaultName(Fault(*value, row.Refused)), "none");
+    EXPECT_STREQ(FaultName(Fault(*other, row.Refused)), "out of range");
+  }
+}
+
 TEST(EDeclarationCodeListsTest, FactoriesKnowTheirCodes)
 {
   eDKodyCechKraj_v3_0E::TeDKodyCechKrajValueFactory features;
@@ -153,6 +212,14 @@
   eDUs_v4_0E::TeDUsValueFactory offices;
   for (quint32 code = 224; code <= 229; ++code)
     EXPECT_NE(features.CreateValue(code, nullptr), nullptr) << code;
+  // Through the whole chain, as a document asks, each code gives the very list of its row. This
+  // tells 227 from 228, which differ by PLN alone.
+  const std::unique_ptr<TXsdValueFactory> chain(NewTestFactories());
+  for (const TListRow& row : ListRows) {
+    const TXsdValuePtr made = chain->CreateValueChained(row.Code, nullptr);
+    ASSERT_NE(made, nullptr) << row.Name;
+    EXPECT_EQ(&made->Facets(), &row.Make()->Facets()) << row.Name;
+  }
   // The factory returns an owning pointer. The temporary lives until the end of the statement, so
   // the cast pointer can still be compared here.
   EXPECT_NE(dynamic_cast<TeDCountryCodeExMS_Type*>(features.CreateValue(224, nullptr).get()), nullptr);
@@ -207,19 +274,7 @@
   // failure for each table.
   ASSERT_TRUE(QFileInfo::exists(QDir(PublishedSchemas()).filePath(QStringLiteral("KodyUrzedowSkarbowych_v4-0E.xsd"))))
       << "published schemas not found at " << PublishedSchemas().toStdString();
-  // Described tells whether the binding carries the descriptions. Where it is false, the item must
-  // have none, whatever documentation the schema holds.
-  struct TRow { const char* File; const char* Type; std::function<std::unique_ptr<TXsdValue>()> Make; bool Described; };
-  const TRow rows[] = {
-      {"KodyCechKrajow_v3-0E.xsd", "MSCountryCode_Type", [] { return std::make_unique<TeDMSCountryCode_Type>(nullptr); }, false},
-      {"KodyCechKrajow_v3-0E.xsd", "currCode_Type", [] { return std::make_unique<TeDCurrCode_Type>(nullptr); }, false},
-      {"KodyCechKrajow_v3-0E.xsd", "MSCurrCode_Type", [] { return std::make_unique<TeDMSCurrCode_Type>(nullptr); }, false},
-      {"KodyCechKrajow_v3-0E.xsd", "MSCurrCodeExPLN_Type", [] { return std::make_unique<TeDMSCurrCodeExPLN_Type>(nullptr); }, false},
-      {"KodyCechKrajow_v3-0E.xsd", "EULanguageCode_Type", [] { return std::make_unique<TeDEULanguageCode_Type>(nullptr); }, false},
-      {"KodyKrajow_v4-1E.xsd", "TKodKraju", [] { return std::make_unique<TeDKodKraju>(nullptr); }, false},
-      {"KodyUrzedowSkarbowych_v4-0E.xsd", "TKodUS", [] { return std::make_unique<TeDKodUS>(nullptr); }, true},
-  };
-  for (const TRow& row : rows) {
+  for (const TListRow& row : ListRows) {
     SCOPED_TRACE(row.Type);
     const auto published = PublishedList(QString::fromUtf8(row.File), row.Type);
     const auto value = row.Make();
